The interpreter tests never check how many instructions a slice completed, although the VM reports that number and promises it is the same for the goto loop, the switch loop and the translator. An engine could miscount and still pass on registers, status and pc.

Check the count for slices that use up their limit, end their context, yield, halt, raise a runtime error or hit a memory fault, through all three engines. Also cover a trap that yields while its context stays running, and a loop cut by the slice limit. The random goto-versus-switch comparison should compare counts too.

The VM declares `last_slice_instructions()` with a precise contract. It gives the instructions that the last slice on this thread completed, it leaves out the instruction that ended the slice by an error, a yield or the context's end, and it is -1 when a memory fault ended the slice. The header also says that the translator is held to the same instruction counts as the interpreter. The slice tests here look at `pc`, status and registers, and none of them asks for the count.

That gap matters because `pc` and the count can go wrong independently. The goto and switch loops probably count as they dispatch, while a translator more likely settles its count per stretch of generated code. It could therefore land on the right `pc` with the right registers and still report a number that is off by one when a slice stops inside a stretch. Nothing in the present checks would show that.

The thousand-instruction test makes the point well. It records the offset after each slice and expects 510, 1020, 1530 and 2003. I keep that and record the count beside each offset, expecting 255, 255, 255 and 234. The existing comment says 235 for the last slice, and that stays true of what runs: 234 moves and the `leave`. The `leave` ends the context, so the count is one lower, and I say so in a comment because the two numbers otherwise look contradictory.

One program does not pin the limit from both sides, so I want the ending trap once as the 255th instruction and once as the 256th. With 254 moves before it, the first slice returns `kFinished` with a count of 254. With 255 moves, the first slice returns `kRunning` with 255, and the second returns `kFinished` with 0. The zero is worth having, since a slice that ends on its very first instruction is an easy place to report a 1.

Straight code says little about branches, so I also want a loop that crosses slices. It sets r1 to 0, then adds 1, compares with 200 and jumps back with `jl`. That is 1 + 3 × 200 = 601 completed instructions, which split into 255, 255 and 91. The first 255 are the initial move, 84 full turns, and the add and compare of the 85th, so the slice stops exactly before the jump with r1 at 85. The second slice stops at the same place with r1 at 170.

I choose `jl` counting upwards rather than `jne` counting down for a reason. At each cut the next instruction needs the less flag to be set. If an engine loses the flags between slices, `jl` falls through and the program finishes in the second slice with r1 still at 85. With `jne` a cleared equal flag would keep the loop going, and the test would pass by accident.

The different ways a slice can end fit a small table, because each needs only a few instructions. It covers a taken `jmp`, a conditional jump taken and not taken, a call with its return, `leave` at the stack top, a division by zero and a load from address 0. A taken `je` skips the `nop` and gives 2 (compare and jump), while an untaken `jne` runs the `nop` and gives 3. If an engine counted a skipped instruction, the first of these two rows would disagree with it.

The call row needs one precaution. The word just below the stack top can be written but not popped, so a call made with r7 at the top could not return. The row therefore pushes a word first, and its count of 4 is the jump over the function, the push, the call and the `ret`.

I put the fault row first in that table on purpose. It must report -1 even though a `nop` ran before the load, and the next row is a lone ending trap that must report 0. All rows run on one thread, so a stale -1 would show up at once. Errors and faults set `g_halt_all`, so each row clears it before running, and stderr is captured to keep the expected messages out of the test output.

For the runtime-error table I considered writing a count on every row. Nearly all of those programs fail on their first instruction, so the value would be 0 twelve times over with a single exception. A field that defaults to 0 says the same with less noise. The exception is the program with two calls, where the first call fills the last stack word and the second one fails, so it states 1.

The trap tests need care about which trap counts. In `NonYieldingTrapKeepsTheSlice`, trap 7, the move and trap 8 all complete, and the ending trap does not, so the count is 3. In that test the handler both yields and finishes the context, so it cannot show what a plain yield does. I therefore want a handler that only records its number and returns 1.

With that handler the first slice runs a move and trap 9, stays `kRunning`, reports 1 and leaves `pc` at the instruction after the trap. The second slice runs a move and a `nop` before trap 10 and reports 2. This also pins down that a yield resumes after the trap and does not repeat it, since the recorded traps must be exactly 9 and 10. Outside the tests, yielding built-ins take this path.

Halt-all is the opposite case. The trap there returns 0, so it is complete when the slice notices the flag, and the count is 2: the move and the trap. The following slice finds the flag already set and does nothing, so it must report 0 rather than repeat the 2. In the fault test, the bad loads expect -1 next to the existing status and message checks.

Finally, the random comparison runs each program through the goto loop and then the switch loop. The count belongs to the last slice on the thread, so I have to read it straight after each `run`, before the other machine overwrites it. I leave the translator out of this one because the test is about the two dispatch loops, and the parameterised cases already give the translator exact numbers. All these expectations follow the declared contract, so a failure would point to an engine departing from it.

@@ -367,6 +367,7 @@
   struct Case {
     std::function<void(Machine&)> program;
     const char* message;
+    int completed = 0;  // instructions before the one that fails
   } cases[] = {
       {[](Machine& m) { m.ctx->r[2] = 0; m.emit(Op::div, 1, 2); }, "除以0了"},
       {[](Machine& m) { m.ctx->r[2] = 0; m.emit(Op::mod, 1, 2); }, "除以0了"},
@@ -379,7 +380,7 @@
          m.emit(Op::call_a, 0, 0, m.here() + 5);  // fills the last word
          m.emit(Op::call_a, 0, 0, m.here() + 5);
        },
-       "栈区溢出了"},
+       "栈区溢出了", 1},
       {[](Machine& m) { m.emit(Op::enter, 0, 0, 4096); }, "栈区溢出了"},
       {[](Machine& m) { m.emit(Op::ret); }, "栈区溢出了"},
       {[](Machine& m) { m.emit_bytes({92}); }, "出现了非法指令代码"},
@@ -400,6 +401,7 @@
     EXPECT_EQ(err.rfind("vorane: ", 0), 0u) << err;
     EXPECT_EQ(m.ctx->status, kStopped) << c.message;
     EXPECT_NE(g_halt_all.load(), 0u);
+    EXPECT_EQ(last_slice_instructions(), c.completed) << c.message;
     EXPECT_NE(m.ctx->r[5], 99u) << c.message;
   }
 }
@@ -420,13 +422,119 @@
   for (int i = 0; i < 999; ++i) m.emit(Op::movl_rr, 1, 2);  // two bytes each
   m.emit(Op::leave, 0, 0, 0);  // the 1000th ends the context: r7 is at the top
   std::vector<std::uint32_t> offsets;
+  std::vector<int> completed;
   while (m.ctx->status == kRunning && offsets.size() < 10) {
     slice(m.ctx);
     offsets.push_back(m.ctx->pc - m.ctx->image_base);
+    completed.push_back(last_slice_instructions());
   }
   // 255, 255, 255, then 234 moves and the leave: 235.
   EXPECT_EQ(offsets, (std::vector<std::uint32_t>{510, 1020, 1530, 1998 + 5}));
+  // The leave ends the context, so it is not among the completed instructions.
+  EXPECT_EQ(completed, (std::vector<int>{255, 255, 255, 234}));
   EXPECT_EQ(m.ctx->status, kFinished);
+}
+
+// The end as the last instruction a slice may run, and as the first of the next slice.
+TEST_P(Interpreter, EndOnEitherSideOfTheSliceLimit) {
+  for (int moves : {254, 255}) {
+    Machine m;
+    for (int i = 0; i < moves; ++i) m.emit(Op::movl_rr, 1, 2);
+    end(m);
+    const bool fits = moves < 255;
+    EXPECT_EQ(slice(m.ctx), fits ? kFinished : kRunning) << moves;
+    EXPECT_EQ(last_slice_instructions(), moves);
+    if (fits) continue;
+    EXPECT_EQ(slice(m.ctx), kFinished);
+    EXPECT_EQ(last_slice_instructions(), 0);
+  }
+}
+
+// A loop of three instructions that every full slice cuts between the compare and the jump:
+// the less flag must carry over, or the loop ends early.
+TEST_P(Interpreter, LoopCutBetweenCompareAndJumpGoesOn) {
+  Machine m;
+  m.emit(Op::movl_ri, 1, 1, 0);
+  const std::uint32_t loop = m.emit(Op::add_ri, 1, 1, 1);
+  m.emit(Op::cmp_ri, 1, 1, 200);
+  const std::uint32_t jump = m.emit(Op::jl, 0, 0, loop);
+  end(m);
+  std::vector<int> completed;
+  std::vector<std::uint32_t> turns;
+  while (m.ctx->status == kRunning && completed.size() < 10) {
+    slice(m.ctx);
+    completed.push_back(last_slice_instructions());
+    turns.push_back(m.ctx->r[1]);
+    if (m.ctx->status == kRunning) {
+      EXPECT_EQ(m.ctx->pc, jump);
+    }
+  }
+  // 1 + 3 * 200 = 601 instructions before the end.
+  EXPECT_EQ(completed, (std::vector<int>{255, 255, 91}));
+  EXPECT_EQ(turns, (std::vector<std::uint32_t>{85, 170, 200}));
+  EXPECT_EQ(m.ctx->status, kFinished);
+}
+
+// The instruction that ends a slice is not counted, nor is one jumped over. The fault comes
+// first: the count after it must not keep its -1.
+TEST_P(Interpreter, CompletedInstructionsOfShortPrograms) {
+  struct Case {
+    const char* name;
+    std::function<void(Machine&)> program;
+    ContextStatus outcome;
+    int completed;
+  } cases[] = {
+      {"fault", [](Machine& m) { m.emit(Op::nop); m.emit(Op::movl_rm, 1, 2); }, kStopped, -1},
+      {"end alone", [this](Machine& m) { end(m); }, kFinished, 0},
+      {"leave at the top", [](Machine& m) { m.emit(Op::nop); m.emit(Op::leave, 0, 0, 0); }, kFinished, 1},
+      {"division by zero", [](Machine& m) { m.emit(Op::nop); m.emit(Op::nop); m.emit(Op::div, 1, 2); }, kStopped, 2},
+      {"jump",
+       [this](Machine& m) {
+         const std::uint32_t skip = m.emit(Op::jmp);
+         m.emit(Op::nop);
+         m.patch(skip, m.here());
+         end(m);
+       },
+       kFinished, 1},
+      {"conditional jump taken",
+       [this](Machine& m) {
+         m.emit(Op::cmp_rr, 1, 1);
+         const std::uint32_t skip = m.emit(Op::je);
+         m.emit(Op::nop);
+         m.patch(skip, m.here());
+         end(m);
+       },
+       kFinished, 2},
+      {"conditional jump not taken",
+       [this](Machine& m) {
+         m.emit(Op::cmp_rr, 1, 1);
+         const std::uint32_t skip = m.emit(Op::jne);
+         m.emit(Op::nop);
+         m.patch(skip, m.here());
+         end(m);
+       },
+       kFinished, 3},
+      {"call and return",
+       [this](Machine& m) {
+         const std::uint32_t skip = m.emit(Op::jmp);
+         const std::uint32_t function = m.emit(Op::ret);
+         m.patch(skip, m.here());
+         m.emit(Op::push_i, 0, 0, 0);  // the word below the top can not be popped by the ret
+         m.emit(Op::call_a, 0, 0, function);
+         end(m);
+       },
+       kFinished, 4},
+  };
+  for (const Case& c : cases) {
+    g_halt_all = 0;
+    Machine m;
+    c.program(m);
+    ::testing::internal::CaptureStderr();
+    const ContextStatus outcome = slice(m.ctx);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome, c.outcome) << c.name;
+    EXPECT_EQ(last_slice_instructions(), c.completed) << c.name;
+  }
 }
 
 // The record's status byte is a mirror the script can write: the slice never reads it.
@@ -451,8 +559,33 @@
   end(m);
   m.emit(Op::movl_ri, 1, 1, 6);
   EXPECT_EQ(run(m, 1), 1);
+  EXPECT_EQ(last_slice_instructions(), 3);  // both recorded traps and the move
   EXPECT_EQ(g_traps, (std::vector<int>{7, 8}));
   EXPECT_EQ(m.ctx->r[1], 5u);  // the yielding trap ended the slice before the second move
+}
+
+// Ends the slice at every trap and leaves the context running.
+int yielding_trap_handler(std::uint16_t number, Context*) {
+  g_traps.push_back(number);
+  return 1;
+}
+
+TEST_P(Interpreter, YieldingTrapEndsTheSliceAndTheNextGoesOnAfterIt) {
+  install_trap_handler(yielding_trap_handler);
+  Machine m;
+  m.emit(Op::movl_ri, 1, 1, 1);
+  m.emit(Op::trap, 0, 0, 9);
+  const std::uint32_t after = m.emit(Op::movl_ri, 1, 1, 2);
+  m.emit(Op::nop);
+  m.emit(Op::trap, 0, 0, 10);
+  EXPECT_EQ(slice(m.ctx), kRunning);
+  EXPECT_EQ(last_slice_instructions(), 1);
+  EXPECT_EQ(m.ctx->r[1], 1u);
+  EXPECT_EQ(m.ctx->pc, after);
+  EXPECT_EQ(slice(m.ctx), kRunning);
+  EXPECT_EQ(last_slice_instructions(), 2);
+  EXPECT_EQ(m.ctx->r[1], 2u);
+  EXPECT_EQ(g_traps, (std::vector<int>{9, 10}));
 }
 
 // Another thread sets halt-all while the slice waits inside a trap: the next instruction
@@ -471,8 +604,10 @@
   slice(m.ctx);
   EXPECT_EQ(m.ctx->r[1], 1u);
   EXPECT_EQ(m.ctx->status, kRunning);
+  EXPECT_EQ(last_slice_instructions(), 2);  // the trap itself completed
   // With the flag still set a slice does nothing at all.
   slice(m.ctx);
+  EXPECT_EQ(last_slice_instructions(), 0);
   EXPECT_EQ(m.ctx->r[1], 1u);
 }
 
@@ -496,6 +631,7 @@
     run(m);
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(m.ctx->status, kStopped);
+    EXPECT_EQ(last_slice_instructions(), -1);
     EXPECT_EQ(err, "vorane: " + std::string(platform::system_message_gloss(platform::SystemMessage::memory_fault)) + "\n" +
                        c.expected);
   }
@@ -541,10 +677,13 @@
     ::testing::internal::CaptureStderr();
     g_halt_all = 0;
     a.run(1000, false);
+    const int a_completed = last_slice_instructions();
     g_halt_all = 0;
     b.run(1000, true);
+    const int b_completed = last_slice_instructions();
     g_halt_all = 0;
     ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(a_completed, b_completed) << program;
     EXPECT_EQ(0, std::memcmp(a.ctx->r, b.ctx->r, 6 * 4)) << program;  // r7 differs: two stacks
     EXPECT_EQ(a.ctx->status, b.ctx->status) << program;
     EXPECT_EQ(a.ctx->pc - a.ctx->image_base, b.ctx->pc - b.ctx->image_base) << program;
